The Record Capabilities dialog can only answer which formats a record device accepts in stereo. For an input that takes one channel only, the whole grid stays unticked, which reads as if the device could not record at all. Let the user switch the grid to mono and back while the dialog is open, with the heading of the grid saying which of the two is shown. The dialog should still open on the stereo results. The new control may come ahead of the monitoring test button in the tab order.

OnInitDialog fills the format grid once. For each rate and bit depth it builds a plat::WaveFormat with wf_Channels fixed at 2, asks IO_WaveInQueryFormat, and ticks the matching box when the answer is 0. The group box around the grid is labelled "Stereo formats", so the dialog is honest about its question, but it is the only question it can ask. A device that refuses two channels fails every query, and its user sees an empty grid without a hint that one channel might work.

Take a device that accepts only mono, at 48000 Hz and 16 bits. Today the query describes 2 channels, a block align of 16 / 8 * 2 = 4 and 192000 bytes per second, so the device refuses it and the box stays clear. With mono selected, the same cell should describe 1 channel, a block align of 2 and 96000 bytes per second. The device accepts that and the box is ticked. At 24 bits and 48000 Hz, the mono figures are 3 bytes per frame and 144000 bytes per second, half of the 288000 that the existing comment works out for stereo.

I want one grid with a switch, not a second set of boxes. A second grid would need another id for each displayed combination and a good deal more height, and the group box has no room left for it. A single check box labelled Mono fits in the free corner of the heading row: the column headings start at x = 80 and the rate labels start at x = 12, so a box at x = 12, 60 units wide, ends at 72 and stays clear of them. A pair of radio buttons would be more explicit, but it would have to squeeze two labels into that same corner.

The queries have to run again when the box is clicked, so they move out of OnInitDialog into a private ShowFormats, beside ShowMonitoring, which already has this role for the monitoring state. OnInitDialog calls it once, and OnCmdMsg calls it on BN_CLICKED from the new box. ShowFormats reads the box itself, so no member is needed that could disagree with what is on screen. The box starts unticked, so the first pass asks for two channels and the dialog opens with the results it shows now.

The channel count has to reach wf_BlockAlign as well as wf_Channels. If only wf_Channels changed, a mono format would carry a stereo block align, and a back end that checks the fields against each other could refuse it for the wrong reason. wf_AvgBytesPerSec is computed from wf_BlockAlign, so it follows without further work. Because ShowFormats writes either BST_CHECKED or BST_UNCHECKED for each cell that has a box, no tick from the previous channel count survives a switch.

The heading must follow the switch too, because "Stereo formats" above mono results would be wrong. The group box currently uses the shared pbdlg::kStaticId, so it needs an id of its own before SetDlgItemText can address it. I use 3924 and 3925, directly after kTestMonitor, for the check box and the group box. The template keeps "Stereo formats" as its initial text.

There is one side effect on the keyboard. OnInitDialog returns true, which puts the focus on the first control that takes it. The grid boxes are disabled, so placing the Mono box with the headings makes it the first candidate, ahead of the monitoring test button. That matches the layout from top to bottom, and I accept it. The low-latency mode answers the same query call through its own host; whether it distinguishes mono from stereo there still has to be checked, but the dialog should report that answer as it comes.

A test should open the dialog on a device that accepts only one channel and find the grid clear under "Stereo formats". After a click on Mono, the accepted cells should be ticked and the heading should read "Mono formats". A second click should bring back the stereo results and heading. It is also worth capturing the WaveFormat passed for 24 bits, to pin block align 6 in stereo and 3 in mono.

@@ -1,4 +1,4 @@
-// "Record Capabilities": what a record device reports about itself, which stereo formats the
+// "Record Capabilities": what a record device reports about itself, which PCM formats the
 // device layer accepts, and its direct monitoring.
 #include <cstdio>
 
@@ -18,14 +18,14 @@
 namespace recui {
 namespace {
 
-// Shows one record device's name, version, ids and driver, the stereo PCM formats it accepts and
+// Shows one record device's name, version, ids and driver, the PCM formats it accepts and
 // the state of its direct monitoring in a modal dialog. RunRecordCapsDialog settles the device
 // index, registers the template and runs the dialog, whose constructor maps the index to the wave
 // device number used for the queries. Template and fill code share the control ids and the rate,
 // bit and cell tables, so these have to change together.
 enum : int32_t {
     kName = 209, kVersion = 210, kManufacturer = 213, kProduct = 215, kDriver = 216, kWdmState = 3921,
-    kMonitorState = 3922, kTestMonitor = 3923, kOpenMixer = 39135,
+    kMonitorState = 3922, kTestMonitor = 3923, kMono = 3924, kFormatsBox = 3925, kOpenMixer = 39135,
 };
 // Row r belongs to row r of kCells, so a rate can be inserted or moved only in both tables at
 // once. The order is also the order of the rows on screen.
@@ -54,16 +54,18 @@
         add(ControlKind::kStatic, pbdlg::kStaticId, labels[i], 8, 6 + 11 * i, 60, 9);
         add(ControlKind::kStatic, ids[i], "", 72, 6 + 11 * i, 156, 9);
     }
-    add(ControlKind::kGroupBox, pbdlg::kStaticId, "Stereo formats", 6, 62, 224, 84);
+    add(ControlKind::kGroupBox, kFormatsBox, "Stereo formats", 6, 62, 224, 84);
     const char* heads[3] = {"16 bit", "24 bit", "32 bit"};
     for (int b = 0; b < 3; ++b) add(ControlKind::kStatic, pbdlg::kStaticId, heads[b], 80 + 48 * b, 72, 40, 9);
+    // In the free corner left of the headings; unticked, the grid is for stereo.
+    add(ControlKind::kCheckBox, kMono, "Mono", 12, 72, 60, 10);
     // Stops before the last rate. Row 5, 32000 Hz, lies at y = 84 + 50 = 134 and just fits the
     // group box, which ends at 146.
     for (int r = 0; r < 6; ++r) {
         char rate[16];
         std::snprintf(rate, sizeof rate, "%d Hz", kRates[r]);
         add(ControlKind::kStatic, pbdlg::kStaticId, rate, 12, 84 + 10 * r, 60, 9);
-        // Disabled because the boxes only display the result of the queries in OnInitDialog.
+        // Disabled because the boxes only display the result of the queries in ShowFormats.
         for (int b = 0; b < 3; ++b) add(ControlKind::kCheckBox, kCells[r][b], "", 86 + 48 * b, 83 + 10 * r, 12, 10, WS_DISABLED);
     }
     add(ControlKind::kStatic, kWdmState, "", 8, 150, 220, 9);
@@ -97,21 +99,7 @@
             SetDlgItemInt(kProduct, caps.wc_Product);
             SetDlgItemText(kDriver, caps.wc_Driver);
         }
-        for (int r = 0; r < 7; ++r)
-            for (int b = 0; b < 3; ++b) {
-                plat::WaveFormat f{};
-                f.wf_FormatTag = plat::kWaveFormatPcm;
-                f.wf_Channels = 2;
-                f.wf_SamplesPerSec = uint32_t(kRates[r]);
-                f.wf_BitsPerSample = uint16_t(kBits[b]);
-                // Bytes for one frame of two channels: 24 bits give 3 * 2 = 6, and at 48000 Hz
-                // that makes 288000 bytes per second.
-                f.wf_BlockAlign = uint16_t(kBits[b] / 8 * 2);
-                f.wf_AvgBytesPerSec = f.wf_SamplesPerSec * f.wf_BlockAlign;
-                const bool ok = IO_WaveInQueryFormat(nullptr, device_, &f) == 0;
-                // A cell id of 0 means that the combination has no box.
-                if (kCells[r][b]) CheckDlgButton(kCells[r][b], ok ? BST_CHECKED : BST_UNCHECKED);
-            }
+        ShowFormats();
         SetDlgItemText(kWdmState, (IoSettings.Flags4 & kFlags4Extensible) ? "WDM compatibility is active."
                                                                           : "WDM compatibility is not active.");
         ShowMonitoring();
@@ -125,10 +113,36 @@
             ShowMonitoring();
             return true;
         }
+        if (code == int(BN_CLICKED) && id == UINT(kMono)) {
+            ShowFormats();
+            return true;
+        }
         return ui::Dialog::OnCmdMsg(id, code, extra);
     }
 
 private:
+    // Queries the device again for the channel count the Mono box stands for.
+    void ShowFormats() {
+        const bool mono = IsDlgButtonChecked(kMono) == BST_CHECKED;
+        const int32_t channels = mono ? 1 : 2;
+        SetDlgItemText(kFormatsBox, mono ? "Mono formats" : "Stereo formats");
+        for (int r = 0; r < 7; ++r)
+            for (int b = 0; b < 3; ++b) {
+                plat::WaveFormat f{};
+                f.wf_FormatTag = plat::kWaveFormatPcm;
+                f.wf_Channels = uint16_t(channels);
+                f.wf_SamplesPerSec = uint32_t(kRates[r]);
+                f.wf_BitsPerSample = uint16_t(kBits[b]);
+                // Bytes for one frame of all channels: 24 bits in stereo give 3 * 2 = 6, and at
+                // 48000 Hz that makes 288000 bytes per second.
+                f.wf_BlockAlign = uint16_t(kBits[b] / 8 * channels);
+                f.wf_AvgBytesPerSec = f.wf_SamplesPerSec * f.wf_BlockAlign;
+                const bool ok = IO_WaveInQueryFormat(nullptr, device_, &f) == 0;
+                // A cell id of 0 means that the combination has no box.
+                if (kCells[r][b]) CheckDlgButton(kCells[r][b], ok ? BST_CHECKED : BST_UNCHECKED);
+            }
+    }
+
     void ShowMonitoring() {
         const uint32_t caps = GetDirectMonitoringCaps(index_);
         // The tested bit decides first; without it the supported bit is not looked at.
